The render tests check only a few samples of what the digits look like. Dot glyphs are compared with the font for captions 1, 4 and 8. The digit group is judged by counting lit pixels in each half, so a wrong numeral in a place could go unnoticed. Painting into an image at an offset has no check on its result. We want rendering tests that confirm each digit 0-9 and the dark state, cell by cell, in both LED styles. They should also cover digits after size, style and colour changes, group places, and both ways of painting a digit.

The gap is in what the tests look at, not in the drawing code. `DotsFollowTheDotFont` loops over captions 1, 4 and 8, so the dot patterns of the other seven digits are never compared with a rendered picture. A bad pattern for 6 or 9 on screen would leave that test green. The dot matrix has a separate pattern for each digit, so checking three of them says little about the rest.

The group test is looser still. It sets the value to 7 and asks for no lit pixel in the left half and at least one in the right half. Suppose the right place drew a 1 instead of a 7. Segments b and c would still light, the right half would still contain red pixels, and that check would pass. With the glyph table as the reference, segment 0 must be lit for caption 7. A drawn 1 leaves that segment dim, so a check of each segment fails and names the cell.

The check inside the dots test is already the right one: take the centre of a cell's bounding rectangle, read the pixel there and compare it with the lit or the unlit colour. The weakness is that it is written inline, for one widget and one style. I want to move it into a helper, `ExpectGlyph`, which takes an image, a box, a caption, a style and the two colours. The same comparison can then serve a single digit, a place in a group, or a picture painted straight into a `QImage`.

The alternative would be comparing whole pictures with stored reference images. I don't want that, because antialiased edges can vary between Qt versions, and a reference image tells nobody which segment is wrong. Sampling centres stays away from the edges, and the expectation comes from `Glyphs::SegmentLit` and `Glyphs::DotLit`, which are plain tables. Counting lit pixels is still useful as a coarse check on area, so those checks stay where they are.

The helper builds its own `DigitFace`, sets it to the size of the box and asserts the cell count before it samples anything. That keeps the check the dots test makes today, namely that there are `DotRows * DotColumns` cells, and adds the matching one for segments. It offsets each centre by the top-left corner of the box, which makes it usable for anything not drawn at the origin. A scoped trace carries the caption and style, so a failure inside a loop can be read without a debugger.

On the `RenderDigit` fixture I add `ExpectShown`, which renders the digit and passes its current type and colours to the helper. The caption is an argument rather than being read back from the widget, so each test states what it expects to see. With that in place, the segment style gets its own loop over 0 to 9, and the dots test becomes the same loop. Captions 1, 4 and 8 are still covered, together with the seven that were missing.

Take caption 6 in dots. Its top row in the table is `0b00110`, so columns 2 and 3 are lit and columns 0, 1 and 4 are not. Today that row is never compared with a rendered picture, because 6 is not among the three captions. Under the wider loop, cells 2 and 3 must be exactly the lit colour and cells 0, 1 and 4 exactly the unlit one.

The dark state deserves the same treatment. At present `DarkShowsNoLitPixel` renders caption -1 only in the default style. The widget documents that any negative caption is dark and is stored as given, so -1 is not the only such value that can reach the painting code. I keep the two existing counts, add the cell check, repeat it with dots, and then try -7. No coverage threshold is added for dots, because round dots fill the box differently and a fixed share of the area would be a guess.

Finished pictures come from a shared `GlyphCache`, so a stale picture is the mistake I most want the change tests to catch. The size and style test already counts pixels after enlarging and samples one dot after switching to dots. I replace that single sample with all the dots, since the centre dot of row 3 is among them. The digit then goes back to segments and to size 150, where its lit pixel count must equal the first one. A picture left over from size 300 or from the dot style would fail there.

The colour test sets its colours before it renders anything, so it never recolours a digit that has already been drawn in that test. I render the 8 in the fixture colours first and only then set green on black. After that I switch to caption 2, which has two unlit segments, and change the back colour and the lit colour one at a time. The unlit colour is mixed from both, so a caption with dark segments shows whether each change reaches the whole glyph. An 8 would have no dim segment to look at.

For the group I turn `RenderGroup` into a fixture with the setup the existing test has inline, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Its `ExpectPlaces` first compares `PlaceCaptions` with an explicit list and then checks each glyph inside `PlaceRect`. Both halves matter: the list pins down the number's layout, and the picture shows that the layout is what gets drawn. The existing halves test keeps its own checks and gains these for 7 and 88.

A new three-place case uses a `Max` of 999 in both styles. The value 42 must give dark, 4, 2, and with leading zeros 0, 4, 2. The value 905 puts a zero in the middle, and -1 must leave all three places dark even while leading zeros are on. The group probably works with a fractional digit width while `PlaceRect` is in whole pixels, so a cell centre may be off by a fraction of a pixel. I use size 150 there, which should leave enough solid colour around each centre even for dots.

The last gap is `paint` and `paintVector`. The empty-box test ends by calling `paint` on a tiny image and checks nothing afterwards, which is fine for a test that it does not crash. I add one that paints an 83 by 150 box at (10, 20) on a white 120 by 200 image, once through each function. Every cell must match the tables, and the white pixels left must number 24000 minus 12450, which is 11550. That catches a picture placed wrongly as well as one that spills out of its box or fails to fill it.

Nothing in the widgets has to change, and no existing expectation becomes weaker. The expected colours come from `FromBgr` and `DigitFace::UnlitColor`, which the tests already compare exactly. The cost is more rendering per run, but the pictures are small and the loops are short. In return, a failure names the caption, the style and the cell, and for a group also the place, which is where someone fixing it would start.

@@ -52,6 +52,29 @@
     return n;
 }
 
+bool CellLit(int caption, int style, int cell) {
+    if (style == DigitFace::Dots)
+        return Glyphs::DotLit(caption, cell / Glyphs::DotColumns, cell % Glyphs::DotColumns);
+    return Glyphs::SegmentLit(caption, cell);
+}
+
+// Checks the centre of every cell of a digit drawn into the box: the lit colour where the
+// glyph tables light the cell for this caption, the unlit one elsewhere.
+void ExpectGlyph(const QImage& image, const QRectF& box, int caption, int style, int lit,
+                 int back) {
+    SCOPED_TRACE(::testing::Message() << "caption " << caption << ", style " << style);
+    DigitFace face;
+    face.setGeometry(box.size(), style);
+    ASSERT_EQ(face.cellCount(), style == DigitFace::Dots ? Glyphs::DotRows * Glyphs::DotColumns
+                                                         : Glyphs::SegmentCount);
+    const QColor unlit = DigitFace::UnlitColor(FromBgr(lit), FromBgr(back));
+    for (int cell = 0; cell < face.cellCount(); ++cell) {
+        const QPointF centre = box.topLeft() + face.cell(cell).boundingRect().center();
+        EXPECT_EQ(At(image, centre), CellLit(caption, style, cell) ? FromBgr(lit) : unlit)
+            << "cell " << cell;
+    }
+}
+
 class RenderDigit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,8 +83,36 @@
         digit.setBackColor(Back);
     }
 
+    // The digit as it is now set shows this caption, cell by cell.
+    void ExpectShown(int caption) {
+        ExpectGlyph(Render(digit), digit.rect(), caption, digit.LEDType(), digit.LitColor(),
+                    digit.BackColor());
+    }
+
     Lumiseg digit;
     DigitFace face;
+};
+
+class RenderGroup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        group.setSize(100);
+        group.setLitColor(Lit);
+        group.setBackColor(Back);
+    }
+
+    // The group reports these captions, left to right, and draws each in its own place.
+    void ExpectPlaces(const QList<int>& captions) {
+        ASSERT_EQ(group.PlaceCaptions(), captions);
+        const QImage image = Render(group);
+        for (int place = 0; place < captions.size(); ++place) {
+            SCOPED_TRACE(::testing::Message() << "place " << place);
+            ExpectGlyph(image, group.PlaceRect(place), captions[place], group.LEDType(),
+                        group.LitColor(), group.BackColor());
+        }
+    }
+
+    NumberLED group;
 };
 
 } // namespace
@@ -106,6 +157,13 @@
     EXPECT_LT(span.height(), 1.0);
 }
 
+TEST_F(RenderDigit, SegmentsFollowTheSegmentTable) {
+    for (int caption = 0; caption <= 9; ++caption) {
+        digit.setCaption(caption);
+        ExpectShown(caption);
+    }
+}
+
 TEST_F(RenderDigit, UnlitSegmentsAreDimButVisible) {
     digit.setCaption(1);
     const QImage image = Render(digit);
@@ -127,23 +185,20 @@
     const QImage image = Render(digit);
     EXPECT_EQ(CountColour(image, FromBgr(Lit)), 0);
     EXPECT_GT(CountColour(image, Unlit()), image.width() * image.height() / 10);
+    ExpectShown(-1);
+    digit.setLEDType(1);
+    EXPECT_EQ(CountColour(Render(digit), FromBgr(Lit)), 0);
+    ExpectShown(-1);
+    // Any other negative caption is just as dark.
+    digit.setCaption(-7);
+    ExpectShown(-7);
 }
 
 TEST_F(RenderDigit, DotsFollowTheDotFont) {
     digit.setLEDType(1);
-    for (int caption : {1, 4, 8}) {
+    for (int caption = 0; caption <= 9; ++caption) {
         digit.setCaption(caption);
-        const QImage image = Render(digit);
-        face.setGeometry(QSizeF(digit.size()), 1);
-        ASSERT_EQ(face.cellCount(), Glyphs::DotRows * Glyphs::DotColumns);
-        for (int row = 0; row < Glyphs::DotRows; ++row)
-            for (int column = 0; column < Glyphs::DotColumns; ++column) {
-                const QPainterPath dot = face.cell(row * Glyphs::DotColumns + column);
-                const QColor seen = At(image, dot.boundingRect().center());
-                const QColor expected =
-                    Glyphs::DotLit(caption, row, column) ? FromBgr(Lit) : Unlit();
-                EXPECT_EQ(seen, expected) << caption << " row " << row << " column " << column;
-            }
+        ExpectShown(caption);
     }
 }
 
@@ -155,29 +210,39 @@
     // Four times the area, give or take the antialiased edges.
     EXPECT_GT(larger, 3.5 * before);
     EXPECT_LT(larger, 4.5 * before);
+    ExpectShown(8);
     digit.setLEDType(1);
-    const QImage dots = Render(digit);
-    face.setGeometry(QSizeF(digit.size()), 1);
-    EXPECT_EQ(At(dots, face.cell(3 * Glyphs::DotColumns + 2).boundingRect().center()),
-              FromBgr(Lit));
-    EXPECT_NE(CountColour(dots, FromBgr(Lit)), larger);
+    ExpectShown(8);
+    EXPECT_NE(CountColour(Render(digit), FromBgr(Lit)), larger);
+    // Back at the first style and size, the first picture returns.
+    digit.setLEDType(0);
+    ExpectShown(8);
+    digit.setSize(150);
+    ExpectShown(8);
+    EXPECT_EQ(CountColour(Render(digit), FromBgr(Lit)), before);
 }
 
 TEST_F(RenderDigit, ColoursComeFromTheProperties) {
     digit.setCaption(8);
+    ExpectShown(8);
     digit.setLitColor(0x00C000);
     digit.setBackColor(0x000000);
     const QImage image = Render(digit);
     EXPECT_EQ(At(image, {0.5 * image.width(), 0.5 * image.height()}), QColor(0, 0xC0, 0));
     EXPECT_EQ(At(image, {1, 1}), QColor(0, 0, 0));
-}
-
-TEST(RenderGroup, PlacesSideBySide) {
-    NumberLED group;
-    group.setSize(100);
-    group.setLitColor(Lit);
-    group.setBackColor(Back);
+    // One colour at a time, on a digit with unlit segments, which mix the two.
+    digit.setCaption(2);
+    ExpectShown(2);
+    digit.setBackColor(0x400000);
+    ExpectShown(2);
+    EXPECT_EQ(At(Render(digit), {1, 1}), QColor(0, 0, 0x40));
+    digit.setLitColor(Lit);
+    ExpectShown(2);
+}
+
+TEST_F(RenderGroup, PlacesSideBySide) {
     group.setValue(7);
+    ExpectPlaces({-1, 7});
     const QImage seven = Render(group);
     // Left place dark, right place lit.
     const QImage left = seven.copy(0, 0, seven.width() / 2, seven.height());
@@ -187,6 +252,7 @@
     EXPECT_GT(CountColour(left, Unlit()), 0);
 
     group.setValue(88);
+    ExpectPlaces({8, 8});
     const QImage eights = Render(group);
     const int leftLit =
         CountColour(eights.copy(0, 0, eights.width() / 2, eights.height()), FromBgr(Lit));
@@ -198,6 +264,24 @@
     EXPECT_EQ(At(eights, {eights.width() / 2.0, eights.height() / 2.0}), FromBgr(Back));
 }
 
+TEST_F(RenderGroup, EveryPlaceShowsItsCaption) {
+    group.setSize(150);
+    group.setMax(999);
+    for (int style : {DigitFace::Segments, DigitFace::Dots}) {
+        group.setLEDType(style);
+        group.setLeadingZeros(false);
+        group.setValue(42);
+        ExpectPlaces({-1, 4, 2});
+        group.setLeadingZeros(true);
+        ExpectPlaces({0, 4, 2});
+        group.setValue(905);
+        ExpectPlaces({9, 0, 5});
+        // A negative value is dark, leading zeros or not.
+        group.setValue(-1);
+        ExpectPlaces({-1, -1, -1});
+    }
+}
+
 TEST(DigitFace, EmptyBoxDrawsNothing) {
     DigitFace face;
     for (const QSizeF box : {QSizeF(0, 0), QSizeF(-5, 10), QSizeF(10, 0)}) {
@@ -210,6 +294,29 @@
     QImage image(1, 2, QImage::Format_RGB32);
     QPainter painter(&image);
     face.paint(painter, QPointF(0, 0), 8, Qt::red, Qt::black);
+}
+
+TEST(DigitFace, BothWaysOfPaintingFillJustTheBox) {
+    const QRect box(10, 20, 83, 150);
+    DigitFace face;
+    for (int style : {DigitFace::Segments, DigitFace::Dots})
+        for (int caption : {-1, 4, 8})
+            for (bool fromPaths : {false, true}) {
+                SCOPED_TRACE(fromPaths ? "paintVector" : "paint");
+                QImage image(120, 200, QImage::Format_RGB32);
+                image.fill(Qt::white);
+                face.setGeometry(QSizeF(box.size()), style);
+                QPainter painter(&image);
+                if (fromPaths)
+                    face.paintVector(painter, box.topLeft(), caption, FromBgr(Lit), FromBgr(Back));
+                else
+                    face.paint(painter, box.topLeft(), caption, FromBgr(Lit), FromBgr(Back));
+                painter.end();
+                ExpectGlyph(image, box, caption, style, Lit, Back);
+                // The surroundings keep their white, and none of it is left in the box.
+                EXPECT_EQ(CountColour(image, Qt::white),
+                          image.width() * image.height() - box.width() * box.height());
+            }
 }
 
 TEST(DigitFace, CellsScaleWithTheBox) {
